The results text reader does not hold every number to the form the module writes. The score line rejects a number such as 010, but a band row or the total row accepts 010, +10, -0, or a stray line feed before the digits. The score line also relies on sscanf for numbers too large for an int, where the outcome is undefined. A heading that stops right after "ZMT CUP " passes with an empty date, although its final blank is missing. All of these should be refused with the existing reasons, and well-formed texts should read exactly as before.

The purpose of this parser is that the numbers a report or a script sees are the ones the module said. That only works if the parser is strict about the layout, because a text that differs from the layout is a sign that something is wrong. The score line already follows this rule, but the rows and the heading do not follow it fully.

For the rows, the weak point is Integer. It hands the cell to strtoll and then checks errno, the end pointer and the int32 range. These checks catch trailing characters and numbers that are too big, but they say nothing about how the number is spelled. strtoll accepts a plus sign, leading zeros, a negative zero and leading whitespace, and none of those leaves the end pointer short of the end of the text.

Row adds to this. It strips only the character ' ' from the front of a cell, so a cell that holds a blank, a lone line feed and then 5 reaches Integer as a line feed followed by 5. strtoll skips the line feed as whitespace, and the cell reads as 5. A lone line feed can really stand there, because only CR LF separates lines.

The score line has the opposite problem. Its result is strict, because the line is rebuilt from the parsed numbers and compared, but it gets there through sscanf with %d. When a number does not fit in an int, the behaviour of that conversion is undefined in C. In practice the rebuilt line probably differs and the text is refused, but I do not want a check on foreign text to depend on that.

So the same file has two ways to read a number, with two ideas of what a number is. I could patch Integer alone by comparing the cell with std::to_string of the parsed value, and that would fix the rows. It would leave sscanf in place, though, and the two readers could drift apart again. I prefer one definition of a number that both the rows and the score line use.

The score line has no separators that can be split on as easily as tabs, so the shared reader has to work at a position inside a line. Two small helpers are enough. Skip checks that the line goes on with a given literal and moves the position past it. Number takes an optional minus sign and the digits that follow, converts them, and moves the position past them.

Number keeps strtoll for the conversion, but the decisive check becomes the spelling: std::to_string of the parsed value must equal the characters that were taken. This refuses 010 and -0, and it also refuses an empty run of digits, because strtoll gives 0 for it and "0" is not the empty string. A plus sign or a line feed is never taken as part of the number, so it leads to the same empty run. For an enormous number strtoll returns the limit of long long, which is outside the int32 range, so errno is no longer needed.

With these helpers Row no longer has to collect cells in a vector. It finds the first tab, which ends the band cell, and then reads a tab, at least one blank and a number six times. Afterwards the position must be at the end of the line. That last comparison replaces the count of seven cells: a line with fewer cells fails at a missing tab, and a line with more cells still has text left.

Take the row "40\t 010\t +30\t 5\t 4\t 10\t  0" as an example. The present code splits it into seven cells and fills qsos with 10 and points with 30, so the row is accepted. With the new code Number takes the characters 010, gets the value 10, compares them with "10" and returns false, so the row is refused. The row "40\t 10\t 30\t 5\t 4\t 10\t  0" gives 10, 30, 5, 4, 10 and 0 under both, with the band "40".

For the score line, "Score: 10*(2 + 3) = 50" still gives 10, 2, 3 and 50, and "Score: 010*(2 + 3) = 50" is still refused. The difference lies in a line such as "Score: 3000000000*(2 + 3) = 50". Today sscanf is asked to store 3000000000 in an int, whereas Number sees that the value exceeds INT32_MAX and returns false. Trailing characters are caught by comparing the position with the line length, so the tail character is no longer needed.

The heading has a related gap. kHeadingStart ends with a blank itself, and the check asks that the heading start with it and that its last character be a blank. A heading that consists of exactly these 10 bytes satisfies both conditions with the same blank. The length passed to substr is then 10 minus 11, which wraps around in std::size_t, and contestDate comes out empty. Requiring at least sizeof kHeadingStart bytes, which is 11, makes the final blank a separate one. A heading of 11 bytes with two blanks at the end still passes with an empty date, since all the fixed parts are there. The old test for an empty heading becomes redundant under the new bound.

The table's contents after a failure deserve some care. The file comment promises that the table holds whatever was read before the mismatch, and that stays true. There is one small shift: today a row with the wrong number of cells is refused before any number is stored, while the new Row stores numbers until it meets the mismatch. For the total row, which is read straight into the table, this can leave a few numbers in table->total after a failure. Row still sets the band last, and callers such as the committee run and the score command check the return value, so I accept this.

The reasons given to the caller do not need new wording. A heading without its own final blank is still one that "has no ZMT CUP heading", and a badly spelled score is still "has no score line". Since the signature of ParseResultsText stays the same too, the callers need no change. I do not add arithmetic checks, for example that points times multipliers equals the score, because the purpose here is to read the text faithfully and not to judge the module's sums.

Tests should pin down the refused spellings in a row one at a time: 010, +10, -0 and a line feed before the digits, each in an otherwise valid text. They should also cover a row with one cell too few and one too many, a score line with 3000000000, and headings of 10 and 11 bytes. On the accepting side, -5 and 0 in a cell and the limits 2147483647 and -2147483648 are worth a case, because the spelling check must not refuse them.

@@ -2,13 +2,14 @@
  * Reads the plug-in's results text back into numbers: Lines splits it on CR LF, then
  * ParseResultsText checks a fixed layout from the top (heading, participant line, column titles)
  * and from the bottom (total row, empty line, score line, credit), reading every line in between
- * as a band row through Row. The table is reset first and filled as parsing goes, so after a
+ * as a band row through Row. The rows and the score line are read from left to right with Skip and
+ * Number, so a number has the same one spelling everywhere: plain decimal, as std::to_string
+ * writes it. The table is reset first and filled as parsing goes, so after a
  * failure it holds whatever was read before the mismatch, and the reason comes back through Fail.
  */
 #include "plugin/results_table.h"
 
-#include <cerrno>
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 
 namespace zmtcup {
@@ -30,46 +31,52 @@
   }
 }
 
-bool Integer(const std::string& text, int32_t* value) {
-  if (text.empty()) return false;
-  errno = 0;
-  char* end = nullptr;
-  const long long parsed = std::strtoll(text.c_str(), &end, 10);
-  // The whole text must be a base-10 number within int32 range; "12x" fails on the end pointer and
-  // "3000000000" on the range.
-  if (errno != 0 || end != text.c_str() + text.size() ||
-      parsed < INT32_MIN || parsed > INT32_MAX) {
+// Moves *at behind expected if the line goes on with it there.
+bool Skip(const std::string& line, const std::string& expected,
+          std::size_t* at) {
+  if (line.compare(*at, expected.size(), expected) != 0) return false;
+  *at += expected.size();
+  return true;
+}
+
+// Reads the number that starts at *at and moves *at behind its last digit. What follows the
+// number is for the caller to check.
+bool Number(const std::string& line, std::size_t* at, int32_t* value) {
+  const std::size_t digits = *at + (line.compare(*at, 1, "-") == 0 ? 1 : 0);
+  const std::size_t end =
+      std::min(line.find_first_not_of("0123456789", digits), line.size());
+  const std::string spelled = line.substr(*at, end - *at);
+  // Beyond its own range strtoll returns the nearest limit, which is outside int32 as well.
+  const long long parsed = std::strtoll(spelled.c_str(), nullptr, 10);
+  // The spelling must be the one std::to_string gives: "010", "-0" and a missing number, which
+  // strtoll reads as 0, all fail here, and "3000000000" fails on the range.
+  if (parsed < INT32_MIN || parsed > INT32_MAX ||
+      spelled != std::to_string(parsed)) {
     return false;
   }
+  *at = end;
   *value = static_cast<int32_t>(parsed);
   return true;
 }
 
 // "<band>\t N\t N\t N\t N\t N\t  N": six numbers behind tabs and blanks.
 bool Row(const std::string& line, ResultsRow* row) {
-  std::vector<std::string> cells;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t tab = line.find('\t', start);
-    cells.push_back(line.substr(start, tab == std::string::npos
-                                           ? std::string::npos
-                                           : tab - start));
-    if (tab == std::string::npos) break;
-    start = tab + 1;
-  }
-  // A row is the band cell plus six number cells, so it has exactly six tabs.
-  if (cells.size() != 7) return false;
+  // The band is everything before the first tab.
+  const std::size_t bandEnd = line.find('\t');
+  if (bandEnd == std::string::npos) return false;
+  std::size_t at = bandEnd;
   int32_t* numbers[] = {&row->qsos,     &row->points, &row->zmtMults,
                         &row->ituMults, &row->cwQsos, &row->ssbQsos};
-  for (int i = 0; i < 6; ++i) {
-    std::string cell = cells[i + 1];
-    const std::size_t blanks = cell.find_first_not_of(' ');
-    // Each number cell must start with at least one blank and have something after the blanks: "
-    // 5" passes, while "5" and "   " fail.
-    if (blanks == 0 || blanks == std::string::npos) return false;
-    if (!Integer(cell.substr(blanks), numbers[i])) return false;
+  for (int32_t* number : numbers) {
+    // Each number stands behind one tab and at least one blank: "\t 5" and "\t  5" pass, while
+    // "\t5" and "\t   " fail.
+    if (!Skip(line, "\t ", &at)) return false;
+    at = std::min(line.find_first_not_of(' ', at), line.size());
+    if (!Number(line, &at, number)) return false;
   }
-  row->band = cells[0];
+  // The sixth number ends the row; a further cell or a trailing blank is a mismatch.
+  if (at != line.size()) return false;
+  row->band = line.substr(0, bandEnd);
   return true;
 }
 
@@ -92,7 +99,9 @@
   if (lines.size() < 7) return Fail(error, "is too short");
   const std::string& heading = lines[0];
   if (heading.compare(0, sizeof kHeadingStart - 1, kHeadingStart) != 0 ||
-      heading.empty() || heading.back() != ' ') {
+      // The final blank is not the one that ends kHeadingStart, so the heading is at least one
+      // byte longer than that start; sizeof counts this byte through the terminating NUL.
+      heading.size() < sizeof kHeadingStart || heading.back() != ' ') {
     return Fail(error, "has no ZMT CUP heading");
   }
   // The date is what lies between the heading start and the final blank; a 15-byte heading gives
@@ -121,16 +130,15 @@
   }
   if (!lines[totalLine + 1].empty()) return Fail(error, "has no empty line");
   const std::string& score = lines[totalLine + 2];
-  char tail = 0;
-  int points = 0, zmt = 0, itu = 0, result = 0;
-  // A count of 4 means nothing followed the result, and rebuilding the line from the parsed
-  // numbers rejects forms sscanf accepts but the module does not write: "Score: 10*(2 + 3) = 50"
-  // passes, "Score: 010*(2 + 3) = 50" fails.
-  if (std::sscanf(score.c_str(), "Score: %d*(%d + %d) = %d%c", &points, &zmt,
-                  &itu, &result, &tail) != 4 ||
-      score != "Score: " + std::to_string(points) + "*(" +
-                   std::to_string(zmt) + " + " + std::to_string(itu) +
-                   ") = " + std::to_string(result)) {
+  std::size_t at = 0;
+  int32_t points = 0, zmt = 0, itu = 0, result = 0;
+  // The line must match byte for byte and end with the result: "Score: 10*(2 + 3) = 50" passes,
+  // "Score: 010*(2 + 3) = 50" and "Score: 10*(2 + 3) = 50 " fail.
+  if (!Skip(score, "Score: ", &at) || !Number(score, &at, &points) ||
+      !Skip(score, "*(", &at) || !Number(score, &at, &zmt) ||
+      !Skip(score, " + ", &at) || !Number(score, &at, &itu) ||
+      !Skip(score, ") = ", &at) || !Number(score, &at, &result) ||
+      at != score.size()) {
     return Fail(error, "has no score line");
   }
   table->points = points;
